The setup layout tests compare each control's own hidden flag before a page is shown, but they don't check what the operator can see on an open page. A count step could leave its post's panel label hidden, or bring out the other post's editor too early, and these tests would still pass. The keyboard is also followed only forwards, and only once both count steps have run.

Please cover, on all three pages, which controls are out of sight before and after the count steps, where the new fields land, and the tab round in both directions, including on an untouched page.

The comment above the layout table already hints at the gap. OpMculturePanel is hidden and its label is not, and for the other five editor panels it is the other way round. Those are the widgets' own flags. What the operator sees on an open page is a different question, because a label whose own flag is visible still cannot be seen inside a hidden panel.

The present tests touch the count step only indirectly. The tab test runs both steps and then walks the focus, so a create button that stayed hidden would drop out of the walk. A panel label takes no tab stop, so one that was never revealed would leave that walk unchanged. The Enter test counts fields on both sides and reads the boxes, but it says nothing about what became visible.

So I want a statement of what cannot be seen at each stage: before any step, after the left step alone, after the right step alone, and after both. The last stage needs no data, since the list should be empty. The other three go into a small table per page, kStages, next to the round of tab stops on an untouched page.

The expected behaviour is documented in the program. The editor's design says the count step reveals whichever of the panel and its label is hidden, and each editor object belongs to one post. The tab test's own comment adds that a create button stays hidden until its post's count step has run. I rely on those statements and expect nothing finer, such as exact field positions.

Page 2 is the interesting example. OpMculturePanelLabel has a visible flag, so a check of isHidden() reports it as visible although its panel is hidden. The test helper shown is declared as telling whether a widget would be seen when its window is shown, which is the question I am asking. With it, the list at first for page 2 is OpMculturePanel, OpMculturePanelLabel, OpCreateMcultureVoteBtn, OpFculturePanelLabel and OpCreateFCultureVoteBtn. After the right step alone, the first three of those remain.

I could add a column to every row of the layout table instead, saying whose step reveals the control. That would touch every row to describe a handful of controls, and the stage would still have to be computed from the column in the test. Short explicit lists are easier to compare with a failing output, because the mismatch prints as two lists of names.

The helper unseenControls goes through the form's components rather than through the names in the table. Components are kept in creation order, so the lists have to follow that order too. On page 3 this matters: the labels of both panels come before the two create buttons, whereas on page 1 each post's label and button stand together. Going through the components should also cover the new editor fields, which are probably components as well, so a field created but left hidden would show up by name.

One kiosk makes a post's fields only once, so a single pass over a page can show only one order of the two steps. The new visibility test therefore runs the right step first and then the left. The left step alone already happens in the Enter test: "2" is in the left field and "3" in the right, Enter is pressed in the right field, and only the left step runs. Adding the visibility check there covers the remaining stage without restarting the kiosk.

That addition also makes the Enter test stricter. Today it concludes that the left step ran from 2 fields on the left and 0 on the right. On page 1 it would now also require that exactly OpMobrPanelLabel and OpCreateMobrVoteBtn are still unseen. A right step that revealed its editor and then created no fields would pass the present count checks, and it would fail this one.

The fields deserve a modest check as well. The editor is described as making them one below the other in its editor panel, so after two steps of "2" each post should have two fields, both inside its own panel, the second lower than the first. I use isAncestorOf rather than comparing parentWidget() directly, because the promise is that the fields are in the panel, not that they are its direct children. I leave exact coordinates alone, since nothing I rely on states them.

The keyboard walk now lives inside the tab test: it sets the focus, sends Qt::Key_Tab to form.focusWidget(), and records names until it has as many as the expected order. I need the same loop for an untouched page and for the opposite direction, so it moves into the fixture as focusWalk, with the key as a parameter. It still asks the form for its focus child, so it does not depend on the window being active.

For the backward direction the key is Qt::Key_Backtab, which is what Qt delivers for Shift+Tab. The expected lists begin and end with the same control, so the reversed list is itself a valid closed round. On an untouched page 1, Tab should give OpPrezEdit, OpPrezEditBtn, OpMobrEdit, OpMobrEditBtn, OpNextBtn1 and OpPrezEdit again. Shift+Tab from OpPrezEdit should go to OpNextBtn1 first and come back through the same names. The present test would give no sign if either of those walks broke.

Putting both directions into expectTabRound means the existing cases gain the backward walk without any new data. The forward expectation on those cases stays exactly as strict: same start, same number of key presses, same comparison of the whole list. The untouched-page test calls the same function with the shorter lists, so a create button that accepted focus before its step would appear as an extra name.

The comments need to keep up. The description of the later tests should mention visibility and the tests that make fields, and the note on OpMculturePanel should say that the table holds the controls' own flags. What matters most to pin down is the set of unseen controls at each stage on each page, with page 2 guarding the nested case and page 3 guarding the creation order. Everything runs on both stores, as the suite already does, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The three setup pages as the operator first sees them: controls, places, looks, creation and
-// tab order, and the keyboard.
+// tab order, and the keyboard; then what each post's count step brings into sight.
 #include <QApplication>
 #include <QTest>
 
@@ -14,8 +14,9 @@
 // Holds the expected look of the three setup pages as a table, compares the live widgets with it,
 // then drives the pages by keyboard. The first test walks kLayouts before any page is shown, and a
 // control's Kind selects the parent, colours, font and flags expected of it. The later tests open
-// the pages first, to check window position, tab stops and the Enter key. Fields made by the count
-// step are not in the table; the keyboard tests create them as they need them.
+// the pages first, to check window position, what can be seen before and after the count steps, tab
+// stops and the Enter key. Fields made by the count step are not in the table; the tests that need
+// them run the count step themselves.
 enum class Kind { BackPanel, TitleLabel, PanelLabel, CountField, EditorPanel, OkButton, AllButton };
 
 struct Control {
@@ -37,7 +38,8 @@
 
 // Texts are compared character for character: OpFcultureEdit has two hyphens where the other count
 // fields have one, and the count step quotes that text in its message. OpMculturePanel is hidden
-// and its label is not; for the other five editor panels it is the other way round. On page 3 both
+// and its label is not; for the other five editor panels it is the other way round. These are the
+// controls' own flags; kStages below tells what cannot be seen on the open page. On page 3 both
 // count rows are created before the first editor panel.
 const PageLayout kLayouts[] = {
     {1,
@@ -123,7 +125,75 @@
 const QColor kLimeText(0, 255, 0);
 const QColor kBlackColour(0, 0, 0);
 
-class SetupLayout : public test::Setup {};
+// An open page before and between its two count steps. The unseen controls are in creation order,
+// so on page 3 the labels of both panels come before the two create buttons. Once both steps have
+// run, nothing is left unseen.
+struct EditorStages {
+    int page;
+    std::vector<QString> firstStops;        // the tab round before any count step
+    std::vector<QString> unseenAtFirst;     // before any count step
+    std::vector<QString> unseenAfterLeft;   // after the left post's step alone
+    std::vector<QString> unseenAfterRight;  // after the right post's step alone
+};
+
+// OpMculturePanelLabel is not hidden itself, but it cannot be seen while its panel is hidden.
+const EditorStages kStages[] = {
+    {1,
+     {"OpPrezEdit", "OpPrezEditBtn", "OpMobrEdit", "OpMobrEditBtn", "OpNextBtn1", "OpPrezEdit"},
+     {"OpPrezPanelLabel", "OpCreatePrezVoteBtn", "OpMobrPanelLabel", "OpCreateMobrVoteBtn"},
+     {"OpMobrPanelLabel", "OpCreateMobrVoteBtn"},
+     {"OpPrezPanelLabel", "OpCreatePrezVoteBtn"}},
+    {2,
+     {"OpMCultureEdit", "OpMCultureEditBtn", "OpFcultureEdit", "OpFcultureEditBtn", "OpNextBtn2",
+      "OpMCultureEdit"},
+     {"OpMculturePanel", "OpMculturePanelLabel", "OpCreateMcultureVoteBtn", "OpFculturePanelLabel",
+      "OpCreateFCultureVoteBtn"},
+     {"OpFculturePanelLabel", "OpCreateFCultureVoteBtn"},
+     {"OpMculturePanel", "OpMculturePanelLabel", "OpCreateMcultureVoteBtn"}},
+    {3,
+     {"OpObpEdit", "OpObpEditBtn", "OpKraevedEdit", "OpKraevedEditBtn", "OpShutDownBtn",
+      "OpObpEdit"},
+     {"OpObpPanelLabel", "OpKraevedPanelLabel", "OpCreateObpVoteBtn", "OpCreateKraevedVoteBtn"},
+     {"OpKraevedPanelLabel", "OpCreateKraevedVoteBtn"},
+     {"OpObpPanelLabel", "OpCreateObpVoteBtn"}},
+};
+
+class SetupLayout : public test::Setup {
+protected:
+    // The page's controls that cannot be seen when it is open, hidden themselves or inside a
+    // hidden panel, in creation order.
+    std::vector<QString> unseenControls(int n) {
+        std::vector<QString> unseen;
+        for (QWidget* component : page(n).components()) {
+            if (!shown(component))
+                unseen.push_back(component->objectName());
+        }
+        return unseen;
+    }
+
+    // Focuses the named control, presses the key that many times, and returns the names of the
+    // controls that had the focus, the first one included.
+    std::vector<QString> focusWalk(int n, const QString& from, Qt::Key key, size_t presses) {
+        SetupPage& form = page(n);
+        control(n, from)->setFocus();
+        // The form is asked for its own focus child, not the application for its focus widget, so
+        // the walk does not rest on the window being active.
+        std::vector<QString> visited{form.focusWidget()->objectName()};
+        for (size_t press = 0; press < presses; ++press) {
+            QTest::keyClick(form.focusWidget(), key);
+            visited.push_back(form.focusWidget()->objectName());
+        }
+        return visited;
+    }
+
+    // The round ends with the control it began with: Tab goes along it, Shift+Tab (which arrives
+    // as Key_Backtab) goes back along it.
+    void expectTabRound(int n, const std::vector<QString>& round) {
+        const std::vector<QString> back(round.rbegin(), round.rend());
+        EXPECT_EQ(focusWalk(n, round.front(), Qt::Key_Tab, round.size() - 1), round);
+        EXPECT_EQ(focusWalk(n, back.front(), Qt::Key_Backtab, back.size() - 1), back);
+    }
+};
 
 TEST_P(SetupLayout, EveryControlIsInItsPlaceWithItsLookInCreationOrder) {
     for (const PageLayout& layout : kLayouts) {
@@ -231,7 +301,8 @@
     };
     // Each order ends with the control it began with, so the last Tab proves that the round
     // closes: ten stops, then the first again. On page 3 both count rows come before the fields of
-    // either post, matching the creation order in kLayouts.
+    // either post, matching the creation order in kLayouts. Shift+Tab leads through the same stops
+    // the other way round.
     const Case cases[] = {
         {1,
          {"OpPrezEdit", "OpPrezEditBtn", "Prez1", "Prez2", "OpCreatePrezVoteBtn", "OpMobrEdit",
@@ -255,16 +326,39 @@
         // Both count steps are needed: Tab passes over hidden controls, and a create button stays
         // hidden until its post's count step has run.
         countStep(left, "2");
-        QWidget* focus = control(c.page, c.order.front());
-        focus->setFocus();
-        // The form is asked for its own focus child, not the application for its focus widget, so
-        // the walk does not rest on the window being active.
-        std::vector<QString> visited{form.focusWidget()->objectName()};
-        for (size_t step = 1; step < c.order.size(); ++step) {
-            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-            visited.push_back(form.focusWidget()->objectName());
+        expectTabRound(c.page, c.order);
+    }
+}
+
+TEST_P(SetupLayout, TabPassesOverTheEditorsBeforeAnyCountStep) {
+    for (const EditorStages& stages : kStages) {
+        SCOPED_TRACE(stages.page);
+        showPage(stages.page);
+        expectTabRound(stages.page, stages.firstStops);
+    }
+}
+
+TEST_P(SetupLayout, ACountStepRevealsTheEditorOfItsOwnPost) {
+    for (const EditorStages& stages : kStages) {
+        SCOPED_TRACE(stages.page);
+        SetupPage& form = showPage(stages.page);
+        const auto [left, right] = postsOf(form.page());
+        EXPECT_EQ(unseenControls(stages.page), stages.unseenAtFirst);
+        // The right step runs alone here; the Enter test below sees the left one run alone.
+        countStep(right, "2");
+        EXPECT_EQ(unseenControls(stages.page), stages.unseenAfterRight);
+        countStep(left, "2");
+        EXPECT_EQ(unseenControls(stages.page), std::vector<QString>{});
+        EXPECT_TRUE(boxes.take().empty());
+
+        for (const PostId post : {left, right}) {
+            SCOPED_TRACE(postInfo(post).setupEditorPanel);
+            QWidget* panel = control(post, postInfo(post).setupEditorPanel);
+            ASSERT_EQ(fieldCount(post), 2);
+            EXPECT_TRUE(panel->isAncestorOf(field(post, 1)));
+            EXPECT_TRUE(panel->isAncestorOf(field(post, 2)));
+            EXPECT_GT(field(post, 2)->y(), field(post, 1)->y()) << "one below the other";
         }
-        EXPECT_EQ(visited, c.order);
     }
 }
 
@@ -280,6 +374,8 @@
         test::pressEnter(countField(right));
         EXPECT_TRUE(boxes.take().empty());
         EXPECT_EQ(fieldCount(left), 2);
+        // The left editor is in sight now, and the right one still waits for its own step.
+        EXPECT_EQ(unseenControls(n), kStages[n - 1].unseenAfterLeft);
         EXPECT_EQ(fieldCount(right), 0);
 
         // The left count still reads 2, so a second run of the step meets field 1 and reports it.
